The connectivity watch tests check neither what lastState() answers nor what happens when the network drops and returns between two polls. Pin down both, so that code reading the state can rely on getting the last polled answer rather than the live one.

StartingOfflineReportsNothingUntilTheNetworkComes subscribes to a fresh watch while offline, lets 30 seconds pass, brings the network up and expects a single true after another 5 seconds. It looks only at the reports vector, and it passes the result of CreateWatch() straight to Subscribe, so it keeps no reference through which the watch could be queried. The watch also has a public lastState(), which its header backs with a field that starts false and follows a poll every 5 seconds. If that accessor returned live reachability instead, this test would still pass.

The offline start is a good place to check the difference, because the polled answer and the real state disagree there for a moment. I keep the watch in a local reference and read lastState() three times. After 30 seconds offline it is false. Right after Online(true), with the clock not moved, it must still be false, whereas a live query would already give true. After 5 more seconds reports holds one true and lastState() is true as well.

The opposite disagreement needs its own case, since here the watch has already seen the network. After Advance(5.1) the first poll has run, so reports is {true}. The network then goes away for 2 seconds and comes back at 7.1 seconds, while the next poll falls at about 10 seconds. During the outage lastState() must stay true, and after 10 more seconds reports must still be {true}. A watch that reacted to reachability at once would give {true, false, true}. I use 2 seconds because that leaves a wide margin before the next poll, so the frame length cannot decide the result.

I considered calling lastState() from inside a subscriber, but the order in which the watch stores the value and raises the callback is not something its header promises, so I read it only between calls to Advance. The existing expectations on reports stay in place, and both cases use the fixture's own Online, Advance and Subscribe helpers, so the fixture needs no change.

@@ -83,12 +83,16 @@
 
 TEST_F(CheckInternetConnectionImpTest, StartingOfflineReportsNothingUntilTheNetworkComes) {
     Online(false);
-    Subscribe(CreateWatch());
+    auto& watch = CreateWatch();
+    Subscribe(watch);
     Advance(30.0);
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(watch.lastState());
     Online(true);
+    EXPECT_FALSE(watch.lastState()) << "only a poll changes the answer";
     Advance(5.0);
     EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(watch.lastState());
 }
 
 TEST_F(CheckInternetConnectionImpTest, AnUnsubscribedCallbackHearsNothingMore) {
@@ -122,6 +126,21 @@
     EXPECT_FALSE(ServiceLocator::IsServiceExist<CheckInternetConnectionService>());
 }
 
+TEST_F(CheckInternetConnectionImpTest, AnOutageBetweenTwoPollsGoesUnseen) {
+    auto& watch = CreateWatch();
+    Subscribe(watch);
+    Advance(5.1);
+
+    // The polls come about 5 s and 10 s after creation; this outage lasts from 5.1 s to 7.1 s.
+    Online(false);
+    Advance(2.0);
+    EXPECT_TRUE(watch.lastState()) << "the last poll's answer, not the live one";
+    Online(true);
+    Advance(10.0);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(watch.lastState());
+}
+
 TEST_F(CheckInternetConnectionImpTest, AFaultySubscriberDoesNotStopThePolling) {
     auto& watch = CreateWatch();
     // The throwing listener subscribes first: the recording one gets its true only if the
